ASaveUnderAnotherNameLeavesTheOldFilesBackupAlone opens its second window with the backup option probably already off, so its claims about backups there prove little. The option should be on in both windows, and the test should fail if the second file gets no backup of its own.

The test creates one BackupChoice at the top, before either window, and expects it to hold to the end. It does not. When a MainWindow is destroyed it assigns a fresh typOptionSettings to OptionSettings, so the end of the block holding `first` also discards the choice. The default for BackupFile is probably false, as the destructor of BackupChoice suggests by treating false as the resting state. The window `w` then runs without backups, although the whole point is to see what a save under another name does to a backup when the option is on.

The existing check does not catch this. If `w` makes no backup on Ctrl+S, `readFile` returns an empty array for the missing file, so `b0` is empty. Then `anotherProgramSaves` makes a backup itself, because it asks for one explicitly, so `b1` holds a whole document. `ASSERT_NE(b1, b0)` compares a document with nothing and passes. With the option on, `b0` holds the bytes the second file had before the item became B1, and `b1` holds the bytes with B1 in it.

I give each window its own BackupChoice, declared right after the window. Its destructor then runs before the window's, and the second window gets a choice that no earlier teardown can undo. Changing the window's teardown to keep the option would let one test's options leak into the next, so the fix belongs in this test. The comment on BackupChoice promises the option for a whole test, which is what misleads here, so it should say that the end of a window discards the choice.

Turning the option on is not enough by itself, because the inequality would still accept a missing backup. I therefore read the second file before and after the window's Ctrl+S, as `s0` and `s1`, and require `b0` to equal `s0` and `b1` to equal `s1`. An empty `b0` now stops the test at that point. The inequality stays, since it still shows that the other program's save moved the backup on. These expectations follow from the documented rule that a save over a document's own file first copies that file to its backup.

@@ -46,7 +46,8 @@
 
 const QString Choices = QStringLiteral("\n\n上書きする場合は[はい]、別の名前で保存する場合は[いいえ]、保存しない場合は[キャンセル]を選んでください。");
 
-// The backup option for one test, off again after it.
+// The backup option for one window, off again after it. A window that ends puts every option back
+// to its default, so a choice made before it does not reach the next window: each takes its own.
 struct BackupChoice {
     explicit BackupChoice(bool on) { OptionSettings.BackupFile = on; }
     ~BackupChoice() { OptionSettings.BackupFile = false; }
@@ -149,13 +150,13 @@
 // the file it leaves as it was, and so the backup that holds that file's older version.
 TEST(DesktopLanguageSaveQuestions, ASaveUnderAnotherNameLeavesTheOldFilesBackupAlone)
 {
-    const BackupChoice option(true);
     QTemporaryDir folder;
     const QString doc = folder.filePath(QStringLiteral("請求 A.lgd"));
     const QString bak = doc + QStringLiteral(".bak");
     QByteArray f0, f1;
     {
         MainWindow first;
+        const BackupChoice option(true);
         apptest::typeWork(first);
         saveAs(first, doc);
         f0 = readFile(doc);
@@ -165,6 +166,7 @@
         ASSERT_EQ(readFile(bak), f0);
     }
     MainWindow w;
+    const BackupChoice option(true);
     apptest::drop(w, {doc});
     ASSERT_EQ(Document.FileName, doc);
 
@@ -178,12 +180,16 @@
 
     // The second file gets a backup of its own, then another program saves over it: いいえ saves
     // the window's work under a third name, and the second file and its backup stay.
+    const QByteArray s0 = readFile(second);
     w.typeField("ItemEdit", QStringLiteral("B1"));
     w.ctrlKey(Qt::Key_S);
+    const QByteArray s1 = readFile(second);
     const QByteArray b0 = readFile(second + QStringLiteral(".bak"));
+    ASSERT_EQ(b0, s0) << "the window's save made no backup of the second file";
     anotherProgramSaves(second, QStringLiteral("theirs"));
     const QByteArray theirs = readFile(second), b1 = readFile(second + QStringLiteral(".bak"));
     ASSERT_NE(b1, b0);
+    ASSERT_EQ(b1, s1);
     w.typeField("ItemEdit", QStringLiteral("mine"));
     const QString third = folder.filePath(QStringLiteral("請求 C.lgd"));
     w.answers.push_back({third});
